Rework how the layout code converts between window pixels, a canvas's layout units and the screen. The fit of a window to the reference screen is worked out separately for the screen size and for presses, and only a comment keeps the two alike. A canvas's scale is divided out in one function and multiplied back in another, and layoutRect works out the canvas rectangle and scale twice for an element below the canvas. Each conversion should be defined in one place, so that drawing and presses cannot drift apart. All resulting sizes, points and rectangles must stay as they are.

Two conversions matter here. One takes window pixels to reference units, and the other takes the layout units of a scaled canvas to reference units on the screen. Both are correct today, but each is spelled out in two places that must agree, and nothing but comments enforces that. I want each rule to have one home, with the same results as now.

The window conversion is the simpler one. referenceSize clamps the window to at least one pixel, takes the smaller of the two ratios to kReference and divides the window by it. toReference repeats the clamp and the ratio and divides a point by it instead. Its comment warns that it must use the same scale as referenceSize, or presses would land beside what is drawn. That is a real constraint, and a change to one formula alone would break it without any compile error.

The size of the screen in reference units is simply the window's bottom-right corner passed through the pixel conversion. So referenceSize can call toReference with the clamped window size, and the ratio remains only in toReference. The header already declares both functions, so the order of their definitions does not matter. I considered a separate helper that returns the scale, but it would add a name without making anything clearer.

One detail needs care. The point passed by referenceSize has to be clamped as well, because a window of 0 by 0 must still count as one pixel. Today the clamped size is (1, 1), the smaller ratio is 1/1280 and the result is (1280, 1280), up to rounding. If I passed the raw window size, the result would be (0, 0). With the clamp kept in referenceSize, the same (1, 1) is divided by the same ratio. An ordinary window of 2520 by 1080 has ratios 1.96875 and 1.5, so its screen is 1680 by 720 both before and after, and a press at pixel (1260, 540) maps to (840, 360).

The canvas conversion is more scattered. canvasLayoutRect divides the canvas size by the scale, and its comment has to explain that layoutRect multiplies by it later. layoutRect then fetches canvasRect and canvasScale again and writes out the inverse by hand. For an element below the canvas, both functions therefore run twice per call, once through unscaledRect and once directly. The cost is small, but the split means that the forward and inverse formulas have to be compared across functions.

I put the pair into a small struct, CanvasSpace, which holds the canvas's rectangle on the screen and its scale. Its layout() gives the rectangle that anchors work in, and its toScreen() maps a rectangle back. The two formulas then stand next to each other and read the same two members. canvasLayoutRect becomes a call to layout(). It keeps its signature, as do canvasRect and canvasScale, because the drawing code in visual.cpp calls all three itself.

The struct can stay in an unnamed namespace, since only functions of this file need it. Making it public would let the drawing code use toScreen() too, but that means changing the header and another file. That is a separate decision, and nothing here depends on it.

The other awkward part is unscaledRect. It recurses through parent() until it reaches top, and its own comment says that top must be the object or an ancestor, or the parent pointer runs out. layoutRect does satisfy that condition, but it first climbs the same chain to find top. Canvas is then looked up on that object three times: in the climb, in layoutRect and at the end of the recursion. Since the climb visits every object that the recursion needs, it can record them.

So layoutRect keeps a path of the objects it climbs through, starting at o. Whenever it meets a Canvas, it stores it as root and sets depth to the number of objects already recorded, which are exactly the ones below that canvas. The climb still continues after a match, so the outermost canvas wins and a nested one is laid out like any other element. Going back down, childRect is applied from path[depth - 1] to path[0], which is the order in which the recursion returns. The precondition disappears because the path comes from the climb itself.

The price is a std::vector filled on each call, where the recursion needed only stack frames. I accept that, because visual.cpp walks the tree with childRect rather than asking layoutRect for each element. The callers that I know of ask for particular elements, such as a button, a scroll view or the focused control. If layoutRect ever became a per-element call, the repeated climbs would probably matter before this vector did.

Two early returns have to survive. Without a canvas, the result is still the full screen. For the root canvas object itself, depth is 0 and the result is space.area directly, not toScreen(layout()). Dividing a width by the scale and multiplying it back could differ in the last bit, and today the canvas rectangle is returned untouched.

As a worked example, take a canvas of 1280 by 720 at the origin with scale 2. The layout rectangle is 640 by 360, and suppose childRect places a child at x 520, y 20 with size 100 by 50. The present code multiplies that to x 1040, y 40 with size 200 by 100, and toScreen() gives the same numbers. With the canvas corner at (40, 0), a size of 1240 by 720 and scale 1.5, the layout rectangle starts at (40, 0) and is about 826.67 by 480. A child at x 140 there ends at 40 + 100 * 1.5 = 190 in both versions. The margin of 40 is not scaled, because toScreen() scales about area's corner.

Tests should pin the equivalences that the structure now expresses. toReference of the window's full size should equal referenceSize for wide, tall and ordinary windows, and an empty window should still give finite values. For layoutRect, useful cases are a scaled canvas with a safe-area margin, a canvas nested in another, an element several levels deep, the root canvas itself and an object without any canvas. None of these should need new expected values, because the arithmetic is the same.

@@ -1,9 +1,9 @@
 /*
  * Computes where UI elements lie, in reference units. Window pixels are first scaled to a
  * reference screen, a canvas takes that screen or its safe part, and each object below is placed
- * in its parent's rectangle by childRect. The canvas's scale is left out while anchors are
- * resolved and applied once at the end, in layoutRect. Rectangles are worked out anew on each
- * call, so nothing has to be refreshed after a change.
+ * in its parent's rectangle by childRect. Anchors are resolved in the canvas's layout units, with
+ * its scale left out; CanvasSpace holds the mapping between those and the screen. Rectangles are
+ * worked out anew on each call, so nothing has to be refreshed after a change.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -11,22 +11,22 @@
 #include "engine/ui/ui_service.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gw::ui {
+
+// The window's bottom-right corner in reference units, so the screen and presses share one scale.
+glm::vec2 referenceSize(glm::ivec2 windowPixels) {
+  return toReference(glm::max(glm::vec2(windowPixels), glm::vec2(1.0f)), windowPixels);
+}
 
 // Dividing by the smaller ratio makes one axis equal kReference and the other at least as large,
 // so a layout made for kReference fits any window shape. A zero-sized window counts as one pixel,
 // which avoids a division by zero.
-glm::vec2 referenceSize(glm::ivec2 windowPixels) {
+glm::vec2 toReference(glm::vec2 pixels, glm::ivec2 windowPixels) {
   const glm::vec2 px = glm::max(glm::vec2(windowPixels), glm::vec2(1.0f));
   const float scale = std::min(px.x / kReference.x, px.y / kReference.y);
-  return px / scale;
-}
-
-// Must use the same scale as referenceSize, or presses would land beside what is drawn.
-glm::vec2 toReference(glm::vec2 pixels, glm::ivec2 windowPixels) {
-  const glm::vec2 px = glm::max(glm::vec2(windowPixels), glm::vec2(1.0f));
-  return pixels / std::min(px.x / kReference.x, px.y / kReference.y);
+  return pixels / scale;
 }
 
 void Canvas::bind(Binder<Canvas>& b) {
@@ -70,13 +70,30 @@
   return canvas.scale == canvas.scale ? std::clamp(canvas.scale, 0.5f, 2.0f) : 1.0f;
 }
 
-// Divides the size by the scale that layoutRect later multiplies by: at scale 2 the anchors work
-// in half the width and height, and the result fills the canvas again.
-Rect canvasLayoutRect(const Canvas& canvas, glm::vec2 screen) {
-  const Rect r = canvasRect(canvas, screen);
-  const float k = canvasScale(canvas);
-  return {r.x, r.y, r.w / k, r.h / k};
+namespace {
+
+// A root canvas on one screen, with the mapping between the layout units its elements' anchors
+// are resolved in and reference units on the screen.
+struct CanvasSpace {
+  Rect area;    // the canvas's rectangle on the screen
+  float scale;  // reference units per layout unit
+
+  // At scale 2 the anchors work in half the width and height; toScreen fills the canvas again.
+  Rect layout() const { return {area.x, area.y, area.w / scale, area.h / scale}; }
+  // Scales about the canvas's corner, so a safe-area margin is not scaled: with the corner at
+  // (40, 0) and scale 1.5, x = 140 becomes 40 + 100 * 1.5 = 190.
+  Rect toScreen(const Rect& r) const {
+    return {area.x + (r.x - area.x) * scale, area.y + (r.y - area.y) * scale, r.w * scale, r.h * scale};
+  }
+};
+
+CanvasSpace spaceOf(const Canvas& canvas, glm::vec2 screen) {
+  return {canvasRect(canvas, screen), canvasScale(canvas)};
 }
+
+}  // namespace
+
+Rect canvasLayoutRect(const Canvas& canvas, glm::vec2 screen) { return spaceOf(canvas, screen).layout(); }
 
 Canvas* canvasOf(const Object& o) { return o.getComponentInParent<Canvas>(); }
 
@@ -90,35 +107,27 @@
   return r;
 }
 
-namespace {
-
-// The rectangle before the canvas's scale: what the children's anchors work in.
-Rect unscaledRect(const Object& o, const Object& top, glm::vec2 screen) {
-  // The recursion ends at `top`, which must be `o` or one of its ancestors; otherwise the parent
-  // pointer would run out.
-  if (&o == &top) return canvasLayoutRect(*top.getComponent<Canvas>(), screen);
-  return childRect(o, unscaledRect(*o.parent(), top, screen));
-}
-
-}  // namespace
-
 Rect layoutRect(const Object& o, glm::vec2 screen) {
   const Rect full{0.0f, 0.0f, screen.x, screen.y};
   // The outermost canvas fills the screen; everything below it is placed in its parent.
-  const Object* top = nullptr;
+  const Canvas* root = nullptr;
+  std::vector<const Object*> path;  // `o` first, then its ancestors
+  std::size_t depth = 0;            // how many of them lie below the root canvas
   // Keeps climbing after a match, so a nested canvas is laid out like any other element and its
   // own scale is not used.
-  for (const Object* p = &o; p; p = p->parent())
-    if (p->getComponent<Canvas>()) top = p;
-  if (!top) return full;
-  const Canvas& canvas = *top->getComponent<Canvas>();
-  if (top == &o) return canvasRect(canvas, screen);
-  const Rect r = unscaledRect(o, *top, screen);
-  const Rect origin = canvasRect(canvas, screen);
-  const float k = canvasScale(canvas);
-  // Scales about the canvas's corner, so a safe-area margin is not scaled: with the corner at (40,
-  // 0) and scale 1.5, x = 140 becomes 40 + 100 * 1.5 = 190.
-  return {origin.x + (r.x - origin.x) * k, origin.y + (r.y - origin.y) * k, r.w * k, r.h * k};
+  for (const Object* p = &o; p; p = p->parent()) {
+    if (const Canvas* canvas = p->getComponent<Canvas>()) {
+      root = canvas;
+      depth = path.size();
+    }
+    path.push_back(p);
+  }
+  if (!root) return full;
+  const CanvasSpace space = spaceOf(*root, screen);
+  if (depth == 0) return space.area;  // `o` is the root canvas itself
+  Rect r = space.layout();
+  while (depth > 0) r = childRect(*path[--depth], r);
+  return space.toScreen(r);
 }
 
 }  // namespace gw::ui
